The tests of `wertalo-cli verify` never try a signature whose own value is wrong while both reports are intact, so a verifier that only compared digests would pass them. The table of exit codes also runs only with the text output, so a script using `--json` could get a different code unnoticed.

Please cover a signature carrying the value of another report's signature, in the table and in JSON. Check that the failing cases end with the same exit code under `--json`, and that JSON reports a missing report and an untrusted issuer as failures.

The packages that `SetUp` prepares fail for reasons that lie in the report or in the file. `altered` changes the B-Wyk amount, `missingReport` holds a signature whose report is absent, `malformed` stops halfway and `unsignedFile` has no signature at all. In each of them the signature text, where there is one, is exactly what `signWithDemoKey` returned. No package contains a signature that is itself wrong.

That matters because an XML-DSig check has two halves. The digest ties the reference to the report, and the signature value ties the signed part to the signer's key. If the second half stopped working, these packages would still give the expected results: the changed report fails on its digest, the missing one on its reference, and the good ones pass. A test has to isolate the value to notice such a regression.

The cleanest way to isolate it is to use two genuine signatures by the same signer. The treasurer signs the Rb-27s and also the B-Wyk, and I put the value of the B-Wyk signature into the Rb-27s signature. Both reports remain untouched, the certificate still belongs to the key that made the value, and the value is well-formed base64 of the right length. The only thing wrong is that the value covers a different signed part.

I considered flipping a character of the base64 text, which is shorter. It could produce a value that fails for an incidental reason, such as a number too large for the key or a decoding error, and the outcome would then depend on which character was hit. Taking a value made by another signer would mix in a key mismatch. Reusing the same key leaves one cause, so the expected result is easier to justify.

To move the value I need to find it in the signature text. The signing code produces a `<ds:Signature>` with a signature value and the certificate in KeyInfo, so I look for `SignatureValue`, go to the end of that opening tag and take everything up to the next `<`. This does not depend on the namespace prefix or on attributes in the tag. An `ASSERT_NE` in `SetUp` stops the test if the replacement changed nothing, because otherwise a good package would pass for a damaged one.

For this package the table should show two rows. The first is the Rb-27s1001 row with `NIEPOPRAWNY`, and the second ends with `poprawny`, since the mayor's signature is genuine. The summary should read "Podpisów: 2, poprawnych: 1, niepoprawnych: 1; plików bez podpisów: 0, plików z błędem: 0." and the exit code should be 3. Under the present lines no such package is built, so nothing checks any of this.

I do not pin the sentence that follows `NIEPOPRAWNY` for a wrong value. I do not know that wording, and guessing it would make the test a test of my guess. In JSON the `valueOk` field says the same thing without prose, so I check that it is false for signature 1 and that `verified` is false there too. Signature 2 must be verified, which shows that one bad value does not spoil its neighbour.

The exit-code loop calls `verify(c.args)` once per case, without `--json`. Take the case "no signatures": today it runs the command on `unsignedFile`, expects 3 and looks for "brak podpisów". If the JSON branch returned 0 for that same file, this case would not notice. With a second run on `--json` and the same arguments, it must return 3 again.

In that second run I compare only the exit code. The expected texts in the case table belong to the plain output, and the JSON branch may well put an error into the document instead of on standard error. Usage errors such as an unknown option stay at 2, because putting `--json` first does not make the other arguments valid. Help is the one case with exit code 0, and it produces no verification result, so it runs only in its present form.

I also want two more rows in the case table. One is the package with the foreign value, which then gets the `--json` exit-code check along with the others. The other gives a good package together with an unsigned one and expects exit code 3 and "plików bez podpisów: 1". Its neighbours try the unsigned file alone, so a correct signature in another file hiding the unsigned one would go unnoticed there.

The JSON tests now need the same steps several times: run, check the exit code, parse, check the parse error. I put them into `verifyJson`, which returns the object, and let `JsonForScripts` use it as well. The parse check becomes an `EXPECT` there, because a helper returning a value cannot use `ASSERT`. An unparsable output still fails the test, and the empty object it yields has no files, so the `ASSERT`s on array sizes catch it. For the good package, the helper also brings a parse check that its two inline `fromJson` calls lack.

For the missing report, the table text is "NIEPOPRAWNY: Podpis odwołuje się do #Rb-27s1001, którego nie ma w pliku". The JSON `message` most probably carries the part after the colon, so I check that it starts with that sentence. I use `startsWith` rather than equality so that a further detail at the end would not break it. The single signature must have `verified` false, and so must the document as a whole.

The untrusted issuer needs more care. The certificate passed as `--ca` is the mayor's own, and signature 2 in the good package is the mayor's, so signature 2 carries the very certificate that is declared trusted. Whether that counts as trusted depends on the verifier's chain rules, and this test should not settle it. Signature 1 has no such ambiguity. Its `trust` must be present and be neither "trusted" nor "not-checked", and the document must not be verified. I leave the exact word open because I have not confirmed it.

For the booleans that must be false I call `toBool(true)`, so a missing key reads as true and fails the check. For those that must be true I use plain `toBool()`, where a missing key reads as false and fails as well. The command itself is not touched: it probably behaves this way already, and these tests hold it there.

@@ -20,6 +20,24 @@
 // config folder makes runProgram leave the environment as it is.
 test::CliResult verify(const QStringList& args) {
   return test::runCli(QStringLiteral(WERTALO_CLI_PATH), QStringList{u"verify"_s} + args, QString());
+}
+
+// Runs verify with --json ahead of the given arguments, checks the exit code and returns the
+// printed object. Output that is not JSON fails the test and gives an empty object.
+QJsonObject verifyJson(const QStringList& args, int exitCode) {
+  const test::CliResult r = verify(QStringList{u"--json"_s} + args);
+  EXPECT_EQ(r.exitCode, exitCode) << r.err.toStdString();
+  QJsonParseError error;
+  const QJsonDocument json = QJsonDocument::fromJson(r.out.toUtf8(), &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError) << r.out.toStdString();
+  return json.object();
+}
+
+// The base64 text inside the SignatureValue element of a signature text.
+QString signatureValue(const QString& signature) {
+  const qsizetype tag = signature.indexOf(u"SignatureValue"_s);
+  const qsizetype start = signature.indexOf(u'>', tag) + 1;
+  return signature.mid(start, signature.indexOf(u'<', start) - start);
 }
 
 class VerifyCommand : public ::testing::Test {
@@ -30,18 +48,25 @@
     ASSERT_TRUE(dir.isValid());
     const QString rb27s = test::keptReport(u"Rb-27s"_s, 1001, u"18377012.48"_s);
     const QString bwyk = test::keptReport(u"B-Wyk"_s, 1002, u"1912004.10"_s);
-    package = test::signedPackage({rb27s, bwyk}, {signing::signWithDemoKey(rb27s, u"skarbnik-miasta"_s),
-                                                  signing::signWithDemoKey(bwyk, u"prezydent-miasta"_s)});
+    const QString rb27sSignature = signing::signWithDemoKey(rb27s, u"skarbnik-miasta"_s);
+    const QString bwykSignature = signing::signWithDemoKey(bwyk, u"prezydent-miasta"_s);
+    package = test::signedPackage({rb27s, bwyk}, {rb27sSignature, bwykSignature});
     good = file(u"dobra.xml"_s, package);
     QByteArray changed = package;
     // Only the B-Wyk amount changes, so in the altered file only signature 2 may fail.
     changed.replace("<DW>1912004.10</DW>", "<DW>1912004.11</DW>");
     altered = file(u"zmieniona.xml"_s, changed);
+    // Signature 1 gets the value of the treasurer's signature on the B-Wyk: the right key and
+    // untouched reports, but a value made for something else.
+    QString swapped = rb27sSignature;
+    swapped.replace(signatureValue(rb27sSignature), signatureValue(signing::signWithDemoKey(bwyk, u"skarbnik-miasta"_s)));
+    ASSERT_NE(swapped, rb27sSignature);
+    foreignValue = file(u"obca-wartosc.xml"_s, test::signedPackage({rb27s, bwyk}, {swapped, bwykSignature}));
     unsignedFile = file(u"bez-podpisow.xml"_s, test::signedPackage({rb27s}, {}));
     // The first half of the package, so the XML stops mid-document.
     malformed = file(u"uszkodzona.xml"_s, package.left(package.size() / 2));
     // Carries a signature of the Rb-27s but holds only the B-Wyk, so the reference finds nothing.
-    missingReport = file(u"bez-sprawozdania.xml"_s, test::signedPackage({bwyk}, {signing::signWithDemoKey(rb27s, u"skarbnik-miasta"_s)}));
+    missingReport = file(u"bez-sprawozdania.xml"_s, test::signedPackage({bwyk}, {rb27sSignature}));
     ca = file(u"ca.pem"_s, signing::demoCaCertificatePem());
     // A signer certificate given as the trusted issuer, which issued none of the signers'
     // certificates.
@@ -52,7 +77,7 @@
 
   QTemporaryDir dir;
   QByteArray package;
-  QString good, altered, unsignedFile, malformed, missingReport, ca, notIssuer;
+  QString good, altered, foreignValue, unsignedFile, malformed, missingReport, ca, notIssuer;
 };
 
 TEST_F(VerifyCommand, AllSignaturesGoodIsExitZeroWithOneRowPerSignature) {
@@ -86,9 +111,23 @@
   EXPECT_TRUE(r.out.contains(u"Podpisów: 4, poprawnych: 3, niepoprawnych: 1;"_s));
 }
 
+TEST_F(VerifyCommand, ASignatureValueOfAnotherReportIsExitThree) {
+  // Both reports stand as they were signed, so only the check of the value can fail signature 1.
+  const test::CliResult r = verify({foreignValue});
+  EXPECT_EQ(r.exitCode, 3) << r.err.toStdString();
+  EXPECT_EQ(r.out.count(u"NIEPOPRAWNY"_s), 1) << r.out.toStdString();
+  const QStringList lines = r.out.split(u'\n');
+  ASSERT_GE(lines.size(), 4);
+  EXPECT_TRUE(lines[2].contains(u"Rb-27s1001"_s) && lines[2].contains(u"NIEPOPRAWNY"_s)) << lines[2].toStdString();
+  EXPECT_TRUE(lines[3].contains(u"B-Wyk1002"_s) && lines[3].endsWith(u"poprawny"_s)) << lines[3].toStdString();
+  EXPECT_TRUE(r.out.contains(u"Podpisów: 2, poprawnych: 1, niepoprawnych: 1; plików bez podpisów: 0, plików z błędem: 0."_s))
+      << r.out.toStdString();
+}
+
 // The cases set these exit codes: 0 when all is well or for help, and 3 when a signature fails or
 // a file has none. Code 1 means a file or the trusted certificates cannot be read or parsed, and
 // it wins over 3, as the malformed-among-good case shows. Wrong arguments give 2.
+// Every case but help runs a second time with --json and must end with the same code.
 TEST_F(VerifyCommand, ExitCodesForEachKindOfFile) {
   const struct {
     const char* what;
@@ -100,6 +139,8 @@
       {"no signatures", {unsignedFile}, 3, "brak podpisów", ""},
       {"the signed report missing", {missingReport}, 3, "NIEPOPRAWNY: Podpis odwołuje się do #Rb-27s1001, którego nie ma w pliku", ""},
       {"untrusted issuer", {u"--ca"_s, notIssuer, good}, 3, "Certyfikat podpisującego nie pochodzi od zaufanego wystawcy", ""},
+      {"the signature value of another report", {foreignValue}, 3, "NIEPOPRAWNY", ""},
+      {"no signatures beside a good file", {good, unsignedFile}, 3, "plików bez podpisów: 1", ""},
       {"malformed", {malformed}, 1, "BŁĄD: Plik nie jest poprawnym dokumentem XML", "Plik nie jest poprawnym dokumentem XML (wiersz "},
       {"malformed among good ones", {good, malformed, altered}, 1, "plików z błędem: 1", "uszkodzona.xml"},
       {"missing file", {dir.filePath(u"brak.xml"_s)}, 1, "", "Nie można odczytać pliku"},
@@ -117,17 +158,18 @@
     // An empty expected text is contained in anything, so that case checks nothing on this stream.
     EXPECT_TRUE(r.out.contains(QString::fromUtf8(c.inOut))) << c.what << ": " << r.out.toStdString();
     EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.inErr))) << c.what << ": " << r.err.toStdString();
+    // The expected texts are those of the plain output, so only the code is compared here.
+    if (c.exitCode != 0) {
+      const test::CliResult json = verify(QStringList{u"--json"_s} + c.args);
+      EXPECT_EQ(json.exitCode, c.exitCode) << c.what << " with --json\n" << json.out.toStdString() << json.err.toStdString();
+    }
   }
 }
 
 TEST_F(VerifyCommand, JsonForScripts) {
   // Files are reported in argument order, so files[1] is altered, files[2] malformed and files[3]
   // unsigned. The malformed file makes the exit code 1.
-  const test::CliResult r = verify({u"--json"_s, u"--ca"_s, ca, good, altered, malformed, unsignedFile});
-  EXPECT_EQ(r.exitCode, 1);
-  QJsonParseError error;
-  const QJsonDocument json = QJsonDocument::fromJson(r.out.toUtf8(), &error);
-  ASSERT_EQ(error.error, QJsonParseError::NoError) << r.out.toStdString();
+  const QJsonObject json = verifyJson({u"--ca"_s, ca, good, altered, malformed, unsignedFile}, 1);
   // toBool(true) turns a missing key into true, so a missing key fails the check.
   EXPECT_FALSE(json[u"verified"_s].toBool(true));
   const QJsonArray files = json[u"files"_s].toArray();
@@ -157,11 +199,39 @@
   EXPECT_TRUE(files[3][u"signatures"_s].toArray().isEmpty());
   EXPECT_FALSE(files[3].toObject().contains(u"error"_s));
 
-  const test::CliResult ok = verify({u"--json"_s, good});
-  EXPECT_EQ(ok.exitCode, 0);
-  EXPECT_TRUE(QJsonDocument::fromJson(ok.out.toUtf8())[u"verified"_s].toBool());
+  const QJsonObject ok = verifyJson({good}, 0);
+  EXPECT_TRUE(ok[u"verified"_s].toBool());
   // Without --ca, trust is reported as not-checked.
-  EXPECT_EQ(QJsonDocument::fromJson(ok.out.toUtf8())[u"files"_s][0][u"signatures"_s][0][u"trust"_s].toString(), u"not-checked"_s);
+  EXPECT_EQ(ok[u"files"_s][0][u"signatures"_s][0][u"trust"_s].toString(), u"not-checked"_s);
+}
+
+TEST_F(VerifyCommand, JsonReportsWrongValueMissingReportAndUntrustedIssuer) {
+  // Only signature 1 has a wrong value; the mayor's signature beside it stays good.
+  const QJsonObject wrongValue = verifyJson({foreignValue}, 3);
+  EXPECT_FALSE(wrongValue[u"verified"_s].toBool(true));
+  const QJsonArray both = wrongValue[u"files"_s][0][u"signatures"_s].toArray();
+  ASSERT_EQ(both.size(), 2);
+  EXPECT_FALSE(both[0][u"valueOk"_s].toBool(true));
+  EXPECT_FALSE(both[0][u"verified"_s].toBool(true));
+  EXPECT_TRUE(both[1][u"valueOk"_s].toBool());
+  EXPECT_TRUE(both[1][u"verified"_s].toBool());
+
+  // The message names the reference that finds nothing, as the table does.
+  const QJsonObject missing = verifyJson({missingReport}, 3);
+  EXPECT_FALSE(missing[u"verified"_s].toBool(true));
+  const QJsonArray only = missing[u"files"_s][0][u"signatures"_s].toArray();
+  ASSERT_EQ(only.size(), 1);
+  EXPECT_FALSE(only[0][u"verified"_s].toBool(true));
+  EXPECT_TRUE(only[0][u"message"_s].toString().startsWith(u"Podpis odwołuje się do #Rb-27s1001, którego nie ma w pliku"_s));
+
+  // The certificate given as trusted is the mayor's own, so only the treasurer's signature, the
+  // first, is sure to come from another issuer.
+  const QJsonObject untrusted = verifyJson({u"--ca"_s, notIssuer, good}, 3);
+  EXPECT_FALSE(untrusted[u"verified"_s].toBool(true));
+  const QString trust = untrusted[u"files"_s][0][u"signatures"_s][0][u"trust"_s].toString();
+  EXPECT_FALSE(trust.isEmpty());
+  EXPECT_NE(trust, u"trusted"_s);
+  EXPECT_NE(trust, u"not-checked"_s);
 }
 
 }  // namespace
